On Wayland, clicking one of our notifications may not bring the window forward, because the activation token that the notification service issues with the click is ignored. Please make the token for a notification we posted available to Qt, so that the click can raise the window.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. The freedesktop.org specification also has `ActivationToken`, which carries the notification id and a string and is sent just before the matching `ActionInvoked`. No subscription here names it, so the token is dropped. A Wayland compositor can refuse focus to a window that asks without such a token. The click is then still reported through `didReceiveResponse`, but the window may stay behind the others.

Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so I put the token there as soon as it arrives. The alternative is to carry it in `NotificationResponse`, but that type is shared and every receiver would have to handle a Wayland detail. With the environment variable, the code that raises the window probably needs no change, though I still have to check that it goes through Qt's normal activation request.

The new subscription matches any sender, like its neighbours, so the slot has to make the same owner check as `notificationClosed`. It also calls `forgetExpired()` first, so a token for a notification that closed too long ago is dropped. Suppose id 7 was posted through the owner `:1.42`, and that owner sends `ActivationToken(7, "abc")`. Today the variable stays unset; with the new slot it holds `abc` before the `ActionInvoked` for id 7 is handled. The same signal from `:1.99`, or for an id that was never posted, leaves the variable as it was. If an answer raises no window, the token stays in the environment until Qt uses it or a later token overwrites it. I accept that, because clearing it right after the response is emitted could break a receiver that raises the window asynchronously.

A test should have a fake service emit `ActivationToken` and then `ActionInvoked`, and read the variable inside the `didReceiveResponse` handler. It should also cover a foreign sender and an unknown id, and unset the variable between cases. A service that never sends the signal gets the same behaviour as today.

@@ -78,6 +78,8 @@
         connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &FreedesktopNotificationCenter::ownerChanged);
         // No sender in the match: every sender's signals arrive and are checked against the owner.
+        m_bus.connect(QString(), objectPath, interfaceName, QStringLiteral("ActivationToken"), this,
+                      SLOT(activationTokenGiven(uint, QString, QDBusMessage)));
         m_bus.connect(QString(), objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
                       SLOT(actionInvoked(uint, QString, QDBusMessage)));
         m_bus.connect(QString(), objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
@@ -104,6 +106,19 @@
         const NotificationRequest& request = found->second.request;
         Q_EMIT didReceiveResponse(
             NotificationResponse{actionKey, request.identifier, request.category, request.userInfo});
+    }
+
+    // Comes just before the ActionInvoked it belongs to. A Wayland compositor may refuse to raise a
+    // window without such a token; Qt takes it from the environment when a window asks to be
+    // activated.
+    void activationTokenGiven(uint id, const QString& token, const QDBusMessage& message)
+    {
+        forgetExpired();
+        const auto found = m_posted.find(id);
+        if (found == m_posted.end() || found->second.owner != message.service()) {
+            return;
+        }
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
 
     void notificationClosed(uint id, uint /*reason*/, const QDBusMessage& message)
